The sparse form of a square's sub-areas pays for its worst case as soon as it is allocated. The whole hash table is cleared up front, and its size follows the requested capacity, usually a point count, even when that exceeds the number of sub-areas in the square. A large grid with few observed sub-areas therefore touches far more memory than it uses.

Set-up and table use should follow the sub-areas actually observed, and no more room should be reserved than the square has sub-areas. Adding an observation must still never allocate, and sums, counts and return values must stay the same.

The sparse form exists so that a square with a huge grid does not need a matrix element for every sub-area. In `alloc_sparse_sub_areas` the present code takes `capacity`, finds the smallest power of two that is at least twice that number, allocates that many `int32_t` slots, and writes -1 into every one of them. The cost of that clearing is fixed before the first observation arrives, and it depends only on the capacity that the caller passes.

The capacity is an upper bound and often a loose one. The comparison passes `point_count` to `alloc_sub_areas`, because each point can open at most one sub-area. The purpose of a sub-area is to collect several observations, though, so the number of distinct keys is probably well below the number of points in ordinary data. The table is sized and cleared for the points, while only the distinct keys ever occupy it.

There is a second source of waste. Nothing compares `capacity` with `rows` times `columns`. A square that is only just above `kDenseSubAreaLimit` can come with a very large point count, and the sparse form then reserves cells for more distinct sub-areas than the square contains. Those cells can never be filled, because `i` and `j` must lie inside the square and each pair has one key.

Take 1024 rows by 1025 columns with `max_observed` equal to 50,000,000. Under the present lines the slot count is 134,217,728, so the clearing writes 536,870,912 bytes, and the cell array is requested for 50,000,000 entries. The square has only 1,049,600 sub-areas. With the capacity bounded by that number, the reserved table has 4,194,304 slots, which is 16,777,216 bytes, and only the first 1024 slots, or 4096 bytes, are cleared at allocation.

The obvious remedy is a small table that is reallocated as it fills, but I reject it. The file promises that adding an observation never allocates, and the interface says that `add_sub_area_observation` returns 0 only when the sparse form is full. A reallocation inside the add would bring a new failure in the middle of a comparison, and callers would have to tell it apart from fullness. It would also change the number of counted allocation calls, which matters to a build that makes the n-th call fail.

What I want is to keep the two allocations at their worst-case size and to use only a leading part of the slot block. `slot_mask` already decides which slots a probe can reach, so a smaller mask confines the table to a prefix of the block with no new field. When the prefix becomes too full, I double it, set the longer prefix to -1, and index the cells again. The cells hold their own keys, so the slots can be rebuilt from them at any time, without scratch memory.

The memory saving rests on the usual behaviour of large allocations: on common systems, pages obtained by `malloc` take physical memory only when they are first written. The present fill defeats that for the slot block. Even where the system commits memory eagerly, the time spent clearing shrinks, and the probes of a small table stay within a few cache lines or pages instead of scattering over the whole block.

The growth condition has to preserve the property that linear probing relies on, namely that at least half the slots are free. Before a new key is stored, I compare twice the count including that key with the number of slots in use, and I double the table if the count is too large. With 1024 slots, the first 512 distinct keys fit. The 513th gives 1026, which exceeds 1024, so the table goes to 2048 slots before that key is placed.

The prefix can never outgrow the block. The fullness test comes first, so when growth is considered, the count including the new key is at most `cell_capacity`. Twice that is at most the reserved slot count. If it exceeds the slots in use, those are fewer than the reserved ones, and since both numbers are powers of two, doubling still fits. The order of the two checks therefore matters, and the fullness check must stay ahead of the growth.

After a growth, the slot found by the earlier probe means nothing, because the mask has changed and the indices have moved. The new key has to be looked up again before it is stored. That second lookup ends at a free slot, since the key is absent and the longer table is at most about a quarter full. Moving the probe into a helper of its own lets both lookups share one loop.

Small tables should behave as they do today. A capacity of 5 needs at least 10 slots, reserves 16, and works with mask 15 from the start, because 16 is below the initial limit of 1024. Such a table never grows. A capacity of 0 is still treated as 1, which reserves 2 slots, and one key in 2 slots just satisfies the half-free condition. Negative capacities and non-positive dimensions are rejected before the bound is computed, and the product of rows and columns is taken in 64 bits, so 50000 by 50000 does not overflow.

The price is paid by squares that do observe many sub-areas. Growths happen at counts of 512, 1024, 2048 and so on, so the cells indexed again over a table's life number fewer than twice the final count, and the slots cleared number fewer than twice the final table size. A single add can now take noticeably longer than its neighbours when it triggers a doubling, but the average cost per add stays constant. I think that is a good exchange for a set-up that no longer depends on the point count.

The recorded values do not depend on any of this. Cells are still appended in the order in which their keys first appear, each one receives the same additions in the same order, and only the table of indices is rebuilt. `cell_capacity` can now be lower than the requested number, but only when the request exceeds the number of sub-areas, and then the extra room could not have been used by valid indices. An existing sub-area still accepts observations when the table is full, because the fullness test is reached only for a new key.

A test should cross at least two doublings, for instance with 1025 or more distinct sub-areas on a grid above the dense limit. It should add to early sub-areas again after the growth, then check that every count and sum matches the dense form. It should also fill a table exactly to its capacity and expect 0 for one more key, while an old key still returns 1. A third case should request more room than a small grid has, observe all its sub-areas, and expect each add to succeed. The comment at the top of the file needs new wording as well, since it says that the table is sized up front.

@@ -1,6 +1,9 @@
 // Sub-area storage: dense matrices (an array of row pointers into one zeroed
-// block each), or an open-addressing table of the observed sub-areas sized
-// up front, so that adding an observation never allocates.
+// block each), or an open-addressing table of the observed sub-areas. The
+// memory of the table is reserved up front, so that adding an observation
+// never allocates, but only a leading part of its slots is in use. That part
+// doubles as sub-areas are observed, so the slots cleared and probed follow
+// the number of observed sub-areas, not the number of points.
 #include "stats/square_state.h"
 
 #include <algorithm>
@@ -44,6 +47,52 @@
 // consecutive keys scatter. With mask 7, keys 0, 1 and 2 land in slots 0, 5 and 2.
 uint64_t slot_of(uint64_t key, uint64_t mask) { return (key * 0x9E3779B97F4A7C15ull >> 17) & mask; }
 
+// Slots in use right after allocation, unless fewer are reserved. They take 4096 bytes, so a square
+// with few observed sub-areas clears and probes little memory.
+constexpr uint64_t kFirstSlots = 1024;
+
+// The number of sub-areas to make room for. A caller's bound is often a number of points, which can
+// exceed the number of sub-areas there are; room beyond that could never be used. Expects positive
+// dimensions and a capacity that is not negative.
+int32_t bounded_capacity(int32_t rows, int32_t columns, int32_t capacity) {
+    if (capacity == 0) return 1;
+    int64_t sub_areas = static_cast<int64_t>(rows) * columns;
+    return capacity > sub_areas ? static_cast<int32_t>(sub_areas) : capacity;
+}
+
+// The number of slots to reserve: a power of two, so that a mask wraps a probe without a division,
+// and at least twice the capacity, so that half the slots stay free even in a full table. Capacity
+// 5 needs at least 10 slots and gets 16.
+uint64_t reserved_slots(int32_t capacity) {
+    uint64_t slots = 1;
+    while (slots < 2 * static_cast<uint64_t>(capacity)) slots *= 2;
+    return slots;
+}
+
+// Puts the first `slots` slots in use and enters every cell into them. `slots` must be a power of
+// two, at least twice cell_count and at most the number reserved. The cells hold their own keys,
+// so the old contents of the slots are not needed.
+void index_cells(SquareState* square, uint64_t slots) {
+    std::fill(square->cell_slots, square->cell_slots + slots, -1);
+    square->slot_mask = slots - 1;
+    for (int32_t c = 0; c < square->cell_count; ++c) {
+        uint64_t slot = slot_of(static_cast<uint64_t>(square->cells[c].key), square->slot_mask);
+        // The keys of the cells are distinct, so the first free slot is the right one.
+        while (square->cell_slots[slot] >= 0) slot = (slot + 1) & square->slot_mask;
+        square->cell_slots[slot] = c;
+    }
+}
+
+// The slot that holds `key`, or the free slot where it belongs. Linear probing stops at the
+// matching key or at the first free slot, which exists because at least half the slots in use
+// stay free.
+uint64_t find_slot(const SquareState* square, int64_t key) {
+    uint64_t slot = slot_of(static_cast<uint64_t>(key), square->slot_mask);
+    while (square->cell_slots[slot] >= 0 && square->cells[square->cell_slots[slot]].key != key)
+        slot = (slot + 1) & square->slot_mask;
+    return slot;
+}
+
 }  // namespace
 
 int alloc_square_matrices(SquareState* square, int32_t rows, int32_t columns) {
@@ -66,16 +115,16 @@
     return 1;
 }
 
+// Both blocks are allocated for the full capacity, so that no later call has to allocate, but only
+// the slots first in use are written here.
 int alloc_sparse_sub_areas(SquareState* square, int32_t rows, int32_t columns, int32_t capacity) {
     square->cell_sum_dz2 = nullptr;
     square->cell_obs = nullptr;
     square->cells = nullptr;
     square->cell_slots = nullptr;
     if (rows <= 0 || columns <= 0 || capacity < 0) return 0;
-    if (capacity == 0) capacity = 1;
-    // At most half the slots are used, so every probe ends soon.
-    uint64_t slots = 1;
-    while (slots < 2 * static_cast<uint64_t>(capacity)) slots *= 2;
+    capacity = bounded_capacity(rows, columns, capacity);
+    uint64_t slots = reserved_slots(capacity);
     if (slots > SIZE_MAX / sizeof(int32_t) || static_cast<uint64_t>(capacity) > SIZE_MAX / sizeof(SubAreaCell))
         return 0;
     square->cells = static_cast<SubAreaCell*>(vork_malloc(sizeof(SubAreaCell) * static_cast<size_t>(capacity)));
@@ -84,12 +133,11 @@
         free_square_matrices(square);
         return 0;
     }
-    std::fill(square->cell_slots, square->cell_slots + slots, -1);
-    // slots is a power of two, so the mask wraps a probe without a division. Capacity 5 needs at
-    // least 10 slots and gets 16, giving mask 15.
-    square->slot_mask = slots - 1;
     square->cell_count = 0;
     square->cell_capacity = capacity;
+    // There are no cells yet, so this only clears the first slots and sets the mask. The slots
+    // beyond them stay unwritten until the table grows into them.
+    index_cells(square, std::min(slots, kFirstSlots));
     square->cell_rows = rows;
     square->cell_columns = columns;
     return 1;
@@ -100,6 +148,7 @@
     // by 1025 become sparse.
     if (static_cast<int64_t>(rows) * columns <= kDenseSubAreaLimit)
         return alloc_square_matrices(square, rows, columns);
+    // max_observed may exceed the number of sub-areas; the sparse form bounds it.
     return alloc_sparse_sub_areas(square, rows, columns, max_observed);
 }
 
@@ -112,15 +161,20 @@
     // Keys are unique only while j is below cell_columns. With 1000 columns, sub-area (2, 5) has
     // key 2005.
     int64_t key = static_cast<int64_t>(i) * square->cell_columns + j;
-    uint64_t slot = slot_of(static_cast<uint64_t>(key), square->slot_mask);
-    // Linear probing stops at the matching key or at the first free slot, which exists because at
-    // least half the slots stay free.
-    while (square->cell_slots[slot] >= 0 && square->cells[square->cell_slots[slot]].key != key)
-        slot = (slot + 1) & square->slot_mask;
+    uint64_t slot = find_slot(square, key);
     if (square->cell_slots[slot] < 0) {
         // Fullness matters only for a new key; sub-areas already present keep accepting
         // observations.
         if (square->cell_count == square->cell_capacity) return 0;
+        // The new key must leave half the slots in use free. Past the check above, twice the new
+        // count is at most the number of reserved slots. Both slot numbers are powers of two, so
+        // whenever the slots in use are too few, twice as many still fit the reserved block.
+        uint64_t slots = square->slot_mask + 1;
+        if (2 * (static_cast<uint64_t>(square->cell_count) + 1) > slots) {
+            index_cells(square, 2 * slots);
+            // The mask has changed, so the key belongs in another slot.
+            slot = find_slot(square, key);
+        }
         square->cell_slots[slot] = square->cell_count;
         square->cells[square->cell_count++] = {key, 0.0, 0.0};
     }
